The message boxes have no copy command of their own. A pupil who gets an error naming a file path or a faulty pattern has to retype it to pass it on to the teacher or whoever looks after the station. Please let the user copy a message box to the clipboard, both with the platform's usual copy keys and from a right-click menu. The copy should contain the caption, the message and the button labels, so that a question still makes sense when pasted elsewhere. Button texts, Enter, Escape and the replies must stay as they are.

A message box here is built from a title, a text and one or two buttons, and then `box.exec()` blocks until one of the buttons is chosen. Nothing in that sequence offers the message to the clipboard. Yet some callers put text into these boxes that is tedious to retype: the text viewer reports a failed write together with the file path, and the identification dialog shows `PatternError`, which names a setting, the configuration file and the regular expression engine's own words.

Qt does not close this gap by itself. As far as I know, `QMessageBox` copies its whole contents on the copy key only on Windows; elsewhere that key at most copies the detailed text, and nothing in this code sets one. I therefore want the command to belong to our own box, so that it behaves the same on each platform.

The simplest alternative is to make the label's text selectable with the mouse. That would give partial copying, but it leaves out the caption and the buttons, takes a careful drag across the text, and with keyboard selection enabled it could also bring the label into the focus order. Since Enter and Escape are deliberately tied to particular buttons, I prefer not to touch focus. A `QAction` on the box carries a shortcut and a menu entry at once and does not take part in focus.

The action gets its keys through `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying instead of just the first one. Setting the box's context menu policy to `Qt::ActionsContextMenu` makes a right click list the same action, which makes the command discoverable. If a style makes the message label selectable, a right click directly on the label probably opens the label's own menu instead, and the rest of the box still shows ours.

The copied text has three parts: the window title, the message and the button labels in square brackets, separated by empty lines. Take a box titled "Внимание!" with the text "Выйти?" and the two buttons, with no translation catalogue installed. Today the box offers no command for this, so outside Windows the copy keys leave the clipboard as it was. With the new action the clipboard holds "Внимание!", an empty line, "Выйти?", an empty line, and then "[Да] [Нет]". A single-button box ends with "[OK]" instead.

I read the labels from `accessibleName()` and not from `text()`. `AddButton` sets the accessible name to exactly the string it was given, while some desktop styles insert an "&" into the visible text to create a mnemonic, and that character would then end up in the pasted copy. This gives the accessible name a second use, so the comment above `AddButton` should mention it; otherwise someone could change the name for screen readers without noticing the effect on the clipboard.

The buttons are passed in explicitly, as `{yes, no}` or `{ok}`. Asking the box for its `buttons()` would also work, but Qt's documentation promises no order for that list, and "[Нет] [Да]" would read oddly. The cost is one call in each of the two branches, placed once the buttons exist and before `exec()`. The title and the message have been set by then, so the string can be composed immediately and captured by value, and the handler needs no reference back to the box.

An empty part is skipped. If a caller sends an empty message, the copy goes from the title straight to the buttons with one empty line between them, not a run of blank lines. The title can be empty as well, because Qt ignores the window title of a message box on macOS; there the copy simply starts with the message.

The replies are not affected. Triggering the action only writes to the clipboard; it neither clicks a button nor closes the box, so `clickedButton()` is still decided by the buttons alone. The action is a child of the box and is destroyed with it. One thing remains to check outside this code: the menu entry goes through `Tr("Копировать")`, so if the catalogues do not have that entry yet, the Russian source text appears until it is added.

A test should open a box from a timer, find the action by its object name `CopyAction`, trigger it and compare the clipboard with the complete expected string, once for the question form and once for the single OK. It should also confirm that the box is still open after the copy, and that pressing Yes or No afterwards returns the matching reply. A third case with an empty message would pin down that the empty part is left out.

@@ -3,8 +3,14 @@
 
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tevrix {
 namespace {
@@ -22,13 +28,47 @@
 }
 
 // Each button gets an object name and an accessible name equal to its text, so it can be found by
-// name and read aloud.
+// name and read aloud. The copied text of the box (ClipboardText) takes the button's label from the
+// accessible name too.
 QPushButton* AddButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
                        const char* name) {
     QPushButton* button = box.addButton(text, role);
     button->setObjectName(name);
     button->setAccessibleName(text);
     return button;
+}
+
+// The whole box as text for the clipboard: the caption, the message and the button labels, such as
+// "[Да] [Нет]", with an empty line between them. An empty part is left out.
+QString ClipboardText(const QMessageBox& box, const QList<QPushButton*>& buttons) {
+    QStringList labels;
+    // The accessible name is the text the button was given; a desktop style may put a mnemonic
+    // "&" into the visible one.
+    for (const QPushButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(button->accessibleName()));
+
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), labels.join(QChar(' '))}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. Copying
+// presses no button, so the box stays open. The caption, the message and the buttons must be set
+// before the call: the copied text is composed here.
+void AddCopyAction(QMessageBox& box, const QList<QPushButton*>& buttons) {
+    QAction* action = new QAction(Tr("Копировать"), &box);
+    action->setObjectName("CopyAction");
+    // All the bindings of the platform, not only the first one.
+    action->setShortcuts(QKeySequence::Copy);
+    const QString text = ClipboardText(box, buttons);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(action);
+    // The context menu lists the actions of the box.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
         QPushButton* no = AddButton(box, Tr("Нет"), QMessageBox::NoRole, "NoButton");
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
+        AddCopyAction(box, {yes, no});
         box.exec();
         return box.clickedButton() == yes ? MessageReply::Yes : MessageReply::No;
     }
@@ -66,6 +107,7 @@
     QPushButton* ok = AddButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, "OKButton");
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    AddCopyAction(box, {ok});
     box.exec();
     return MessageReply::Ok;
 }
